Let the user drop a folder from the file manager onto the folder group of the import filter. Today the folder field swallows typing, but the drop is left to the line edit, which inserts the dragged address as plain text, so "file:///dados/xml" can end up as the import folder. A single local folder dropped anywhere on the group should fill the field exactly as the folder dialog does, ending in "/". Any other dragged content should be refused and leave the field unchanged. While empty, the field should tell the user that dropping is possible.

The folder field is meant to hold only what the folder dialog returns. `eventFilter` enforces this by swallowing `KeyPress` and `InputMethod` events for `edtDirArqXml`, and `btnDirArqMagneticoClick` writes the chosen folder with a final "/". Drag events are not in that condition, so they reach `QLineEdit`, which accepts drops by default.

That gap is also the most natural place for a convenience. Someone who has the folder open in a file manager will try to drag it onto the field. `QLineEdit` treats the drag as text, and a drag that carries only URLs is offered by `QMimeData` as the text of those URLs. The field then shows an address instead of a path.

Take `/dados/xml` dragged onto the empty field. Under the present lines the field typically receives `file:///dados/xml`. On confirmation `stDirXml` becomes that text, and `stDirXmlErro` becomes `file:///dados/xmlXml Erro/`, because the subfolder is joined by plain concatenation and no "/" was added. With the new lines the field receives `/dados/xml/`, and the error folder is `/dados/xml/Xml Erro/`, the same as after choosing that folder in the dialog.

The simplest cure would be to call `setAcceptDrops(false)` on the edit, or to swallow the drag events just like the key presses. Either would stop the wrong text, but the user would still have to walk through the dialog to a folder that is already on the screen. Recognising a dropped folder costs little more and turns the gap into something useful, so I prefer that.

I keep the work in this file's anonymous namespace and in the existing event filter. A subclass of `QLineEdit` with its own `dropEvent` would also work, but the screen already filters this edit's events, and the filter can serve the group box too. The class declaration therefore stays as it is.

The rule for what counts as a folder goes into `DraggedFolder`. It wants exactly one URL, a local one, and a path for which `QFileInfo::isDir` is true. Two folders give an empty result, since the import takes one folder and picking the first would be a silent guess. A single XML file gives an empty result as well: using its parent folder would import far more than the file the user dragged. Plain text has no URLs and is refused for the same reason that typing is.

`TakeFolderDrag` handles `DragEnter`, `DragMove` and `Drop` with the same check. The move event has to be covered, because otherwise the line edit would decide on it by its own text rule after the enter event was handled here. The function returns true for refused content too, after calling `ignore()`, so the edit never gets the chance to insert it. Any other event returns false and continues through the filter as before. The price is an `isDir` call on each move event, which is small for a local disk and probably tolerable for a mounted share.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could tell the source that the folder has been taken over. The screen only reads the path, so I set `Qt::CopyAction` explicitly before accepting. When the source does not offer copying, the drag is refused. Whether every desktop's file manager includes copying in what it offers still has to be checked by hand.

The final "/" is the part that must not be written twice with different rules. I move it into `WithFinalSlash`, and both the dialog and the drop call it. `/dados/xml` gains the slash, while `/dados/xml/` and the root `/` stay as they are, as they do with the current condition. The dialog path therefore puts the same text into the field as today, and a cancelled dialog still returns before the field is touched.

The edit alone is a narrow target, so `grbDirArqMagnetico` also accepts drops and gets the same filter. The label and the button inside it do not take drops themselves, so Qt hands a drag over them to the group box. I install that filter only after `edtDirArqXml` has been created, because the filter compares against that pointer and a group box already receives events while its children are being added. The placeholder "Escolha o diretório ou arraste-o para cá" makes the feature discoverable. It is not part of `text()`, so the field still counts as empty when the screen is confirmed.

Several comments would become false. The file's opening comment says the folder is chosen only through the dialog, the filter says the same, and the confirmation attributes the final "/" to the dialog. The comment at the lookup button says where the folder comes from, while it only needs to say what the button opens. I correct all four, since the next reader will rely on them to know where the value can come from.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the edit, carrying the URL of a temporary folder, and expect the folder's path with one final "/". The same pair sent to the group box should give the same text. Further cases should offer two folders, a regular file and plain text over a field that already holds a folder, and expect the events not to be accepted and the field to keep its value. A last case should propose a move while also offering copying, and check that the event ends with `Qt::CopyAction`. The existing handlers for the branch and the cash register are not involved: their `FocusOut` handling comes after the drag check, which returns false for that event type.

@@ -1,5 +1,6 @@
 /*
- * Builds the import filter screen. The folder is chosen only through the folder dialog, and an
+ * Builds the import filter screen. The folder is chosen through the folder dialog or dropped from a
+ * file manager onto the folder group; typing in its edit does nothing. An
  * optional default branch and cash register are checked against the FILIAL and CAIXA tables. Each
  * lookup button opens its query with "T" to list every row, then copies the chosen code and name
  * back. Editing the branch clears the cash register, and leaving either code edit validates it,
@@ -15,14 +16,18 @@
 #include "host/ui/datasource.h"
 #include "host/ui/handlers.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +67,48 @@
 {
     for (const TFieldDef &def : fields)
         query.AddField(def);
+}
+
+// The folder as the edit holds it. The subfolders are built by plain concatenation in
+// sbtConfirmaClick. So "/dados/xml" becomes "/dados/xml/", and its error folder
+// "/dados/xml/Xml Erro/".
+QString WithFinalSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The path of a drag that carries exactly one local folder; empty for any other content.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers the drag events of the folder group: a folder is accepted and, once dropped, shown in the
+// edit; other content is refused. Returns false for an event that is not one of them.
+bool TakeFolderDrag(QEvent *event, QLineEdit *edit)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop)
+        edit->setText(WithFinalSlash(folder));
+    // Always a copy: after a move the source could take its folder as handed over.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
 }
 
 } // namespace
@@ -101,12 +148,17 @@
     grbDirArqMagnetico->setObjectName(QStringLiteral("grbDirArqMagnetico"));
     lblDirArqMagnetico = MakeLabel(grbDirArqMagnetico, "lblDirArqMagnetico", QStringLiteral("Diretório"));
     edtDirArqXml = MakeEdit(grbDirArqMagnetico, "edtDirArqXml", 0, {});
+    edtDirArqXml->setPlaceholderText(QStringLiteral("Escolha o diretório ou arraste-o para cá"));
     edtDirArqXml->installEventFilter(this);
+    // The whole group takes a dropped folder. Its filter is installed only now because eventFilter
+    // compares with edtDirArqXml.
+    grbDirArqMagnetico->setAcceptDrops(true);
+    grbDirArqMagnetico->installEventFilter(this);
     // The button has no data source; it acts only through OnBeforePesq.
     btnDirArqMagnetico = MakeLookup(grbDirArqMagnetico, "btnDirArqMagnetico", edtDirArqXml, nullptr, {}, {});
     btnDirArqMagnetico->SetHint(QStringLiteral("Abrir"));
     btnDirArqMagnetico->SetGlyph(QStringLiteral("document-open-folder"), QStyle::SP_DirOpenIcon);
-    // The folder comes from the folder dialog, never from a list.
+    // The button opens the folder dialog, never a list.
     btnDirArqMagnetico->OnBeforePesq = [this](QObject *, bool &proceed) {
         // Setting proceed to false stops the list lookup, and the folder dialog opens instead.
         proceed = false;
@@ -182,7 +234,12 @@
 
 bool TfrmFiltroImpXml::eventFilter(QObject *watched, QEvent *event)
 {
-    // edtDirArqXmlKeyPress: the folder is only chosen through the dialog; typing and pasting do nothing.
+    // The edit's own drags are answered here too: left to itself, a line edit inserts the address of
+    // the dragged folder as text.
+    if ((watched == edtDirArqXml || watched == grbDirArqMagnetico) && TakeFolderDrag(event, edtDirArqXml))
+        return true;
+    // edtDirArqXmlKeyPress: the folder comes from the dialog or from a drop; key presses and input
+    // methods do nothing.
     if (watched == edtDirArqXml && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
         return true;
     if (event->type() == QEvent::FocusOut && (watched == medFilial || watched == medCaixa)) {
@@ -205,11 +262,7 @@
     QString folder = edtDirArqXml->text();
     if (!Platform().SelectFolder(QStringLiteral("Diretório dos arquivos Xml para importação"), folder))
         return;
-    // The subfolders are built by plain concatenation in sbtConfirmaClick. So "/dados/xml" becomes
-    // "/dados/xml/", and its error folder "/dados/xml/Xml Erro/".
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    edtDirArqXml->setText(folder);
+    edtDirArqXml->setText(WithFinalSlash(folder));
 }
 
 void TfrmFiltroImpXml::medFilialChange()
@@ -329,7 +382,7 @@
         MensErro(msgPadrao.Msg(QStringLiteral("DIR_INF")));
     }
     const QString folder = edtDirArqXml->text();
-    // The folder already ends in "/" from the dialog, so the subfolders below join directly.
+    // Chosen or dropped, the folder already ends in "/", so the subfolders below join directly.
     m_importacao.stDirXml = folder;
     m_importacao.stDirXmlErro = folder + QStringLiteral("Xml Erro/");
     m_importacao.stDirXmlProc = folder + QStringLiteral("Xml Processados/");
